On the heater mode deletion page, every row action runs through a check that searches the mode table for the current mode, even when the focused slot's own record already settles the question. A free slot is refused only after that search. When the operator confirms a deletion, the whole check, search included, runs a second time for the row that was just approved. Make the row action do only the table work it needs. The same slots must stay deletable or protected as today, including when damaged data marks more than one mode as current.

The row action of this page is touchCheck_Click, which is the RowClick of the HeaterListPage and so runs for a row of either column. It asks DeletableSlot whether the focused row may go, opens the confirm box if so, and on ConfirmAnswer::Confirm calls DeleteMode_Click. That makes DeletableSlot the one piece of work that every row action pays for, including those that end in a refusal and show nothing.

DeletableSlot first rejects a missing table, a slot below kProtectedSlots and a slot above page._LastModeIndex. After that it calls CurrentHeatModeSlot over the range from 0 to page._LastModeIndex and compares the result with k. Only then does it look at modes[k].bModeDefine. The order is the wrong way round: a free slot can be refused by reading one byte of its own record, yet the search for the current mode always comes first.

The search also answers a broader question than the one being asked. DeletableSlot does not need to know which slot is current, only whether k is. CurrentHeatModeSlot returns the first slot whose byte 7 marks it current, so k is current exactly when k is marked and no slot before it is marked. Slots after k can never change that answer, and slots before k matter only if k itself is marked.

The second cost is in DeleteMode_Click, which calls DeletableSlot again although touchCheck_Click has just done so before opening the box. RunConfirmBox runs its own event loop, and it puts the page's touch areas back through RestoreTouch only once it closes, so the page's focus and its record copy are probably left alone in between. I therefore keep the slot found before the box and hand it to the deletion. The deletion no longer acts on whatever is focused, so it takes k as a parameter, returns nothing and is called DeleteSlot. The name lives in the unnamed namespace, so no other file can depend on it.

For the current-mode test I add a small helper, IsCurrentSlot. It calls CurrentHeatModeSlot on the single record at modes + k with a last index of 0. A result other than 0 means that k is not marked, and the helper is done. Only for a marked k does it search slots 0 to k - 1, and k is current when that search gives -1. I could read bModeActive directly instead, but then this file would need its own idea of which value counts as a mark. Asking the existing function keeps that rule in one place.

Remembering the current slot when the page initialises would also avoid the search. I decide against it, because it adds state that has to be set and kept right beside the table it describes, while the direct test needs one record in the usual case. Simply dropping the search and trusting the mark of k would be shorter still, but it would change the result for a damaged table, where a later slot that is also marked can be deleted today.

Take a table with page._LastModeIndex at 31, slot 25 as the only marked slot and the focus on slot 5, which is in use. The present check has to look at slots 0 to 25, which is 26 records, to learn that the current slot is 25 and not 5. After a confirmation it looks at the same 26 again, 52 in all. The new check asks about slot 5 alone and stops there, and the confirmation adds no further check. If slot 10 is free and focused, the present code still searches those 26 records before refusing, whereas the new code refuses on bModeDefine without searching at all.

Now suppose that slots 3 and 7 are both marked and slot 7 is focused. Today CurrentHeatModeSlot returns 3, which differs from 7, so slot 7 counts as deletable if it is in use. In the new code slot 7 is marked, the search over slots 0 to 6 finds slot 3, and IsCurrentSlot returns false, so the answer is the same. With slot 3 focused, both versions call it current and refuse. The gain is nil when the focused slot really is the current one, because the records before it still have to be ruled out.

The saving is modest in absolute terms, since the records are small and a confirmed deletion also waits for the store and redraws both columns. Those steps stay as they are: the record is written through WriteMode_Heater, bModeDefine is put back if the save fails, the row texts are emptied only after a successful save, and RedrawBoth still follows the box for both Keep and Confirm.

A test should pin down the decisions rather than the speed. With a row in use and unmarked, confirming frees exactly that slot and empties its row, while keeping leaves the record alone. A free slot and the current mode must open no box. The table with two marked slots deserves its own case, with the focus first on the earlier slot and then on the later one, because a shortcut in the current-mode test would go wrong there first. A failed save should leave bModeDefine and the row text as they were.

@@ -18,8 +18,20 @@
 
 HeaterListPage page{&frmHeatDelete, 3, kTextHeatDelete, touchCheck_Click, false, true};
 
-// The focused row's slot when it may be deleted, else -1: not slot 0 or 1, not the
-// current mode, not a free slot.
+// Whether slot k is the current mode: it is marked and no slot before it is (of
+// several marked slots the first one counts). The slots before k are searched only
+// when k itself is marked, the slots after it never.
+bool IsCurrentSlot(const HeaterModeRecord* modes, int k)
+{
+    if (CurrentHeatModeSlot(modes + k, 0) != 0) {
+        return false;
+    }
+    return CurrentHeatModeSlot(modes, k - 1) < 0;
+}
+
+// The focused row's slot when it may be deleted, else -1: not slot 0 or 1, not a free
+// slot, not the current mode. Runs on every row action, so the slot's own record is
+// asked before any other.
 int DeletableSlot()
 {
     const HeaterModeRecord* modes = page._pHeaterMode;
@@ -27,29 +39,24 @@
     if (modes == nullptr || k < kProtectedSlots || k > page._LastModeIndex) {
         return -1;
     }
-    if (k == CurrentHeatModeSlot(modes, page._LastModeIndex) || modes[k].bModeDefine == 0) {
+    if (modes[k].bModeDefine == 0 || IsCurrentSlot(modes, k)) {
         return -1;
     }
     return k;
 }
 
-// Frees the focused slot: only byte 6 of its record changes, written at once; the
-// row is emptied once the store holds the change.
-int DeleteMode_Click()
+// Frees slot k, a slot DeletableSlot has approved: only byte 6 of its record changes,
+// written at once; the row is emptied once the store holds the change.
+void DeleteSlot(int k)
 {
-    const int k = DeletableSlot();
-    if (k < 0) {
-        return 0;
-    }
     HeaterModeRecord& mode = page._pHeaterMode[k];
     const uint8_t defined = mode.bModeDefine;
     mode.bModeDefine = 0;
     if (ReportTableSave(*page.ppMe, WriteMode_Heater(static_cast<uint8_t>(k + 1), &mode)) != 0) {
         mode.bModeDefine = defined;   // not deleted: the row stays as the store holds it
-        return 0;
+        return;
     }
     SetModeRowText(page.list, static_cast<size_t>(k), {}, {});
-    return 0;
 }
 
 void RestoreTouch() { RegisterTwoColumnTouch(page.list.layout); }
@@ -61,17 +68,19 @@
     PushListBoth(page.list.layout.pMnu, *page.ppMe);
 }
 
-// The row action: a confirm box over the page, then the deletion.
+// The row action: a confirm box over the page, then the deletion. The slot is settled
+// before the box opens; the box is modal, so it is not looked up again afterwards.
 int touchCheck_Click()
 {
-    if (DeletableSlot() < 0) {
+    const int k = DeletableSlot();
+    if (k < 0) {
         return 0;
     }
     switch (RunConfirmBox(*page.ppMe, kTextDeleteQuestion, page._lLangType, RestoreTouch)) {
     case ConfirmAnswer::Reset:
         return WINDOW_WORKBENCH;
     case ConfirmAnswer::Confirm:
-        DeleteMode_Click();
+        DeleteSlot(k);
         break;
     case ConfirmAnswer::Keep:
         break;
